The tests for the memory map's displayed texts are too thin. The node text of the third allocation is not checked. The row checks pick cells by bare number and do not confirm how many cells came back. The status panel and row checks only use a comma as the thousands separator. A wrong label, a shifted column or an ignored separator could therefore slip through.

Please pin down these texts for tree nodes, module names, status panels and rows, including small sums, an empty list and a dot separator. Make the cell checks readable. The displayed texts stay as they are, including the "Comitted" spelling.

The memory map shows its data as text: tree nodes, three status panels and a row of cells per region. The functions that build those texts are what this test file should hold still, because a user reads their results directly. The present checks cover part of that, but they leave some texts unread and make others hard to interpret. I want to tighten the text checks without touching the program.

The weakest spot is the `guarded` row. Its checks call `RegionRowTexts` twice and read elements `[1]` and `[6]`, expecting an empty string each time. A reader has to count cells to learn that 1 is the protection and 6 is the module. The size of the result is not confirmed before the indexing either, so if the function ever returned six cells, `[6]` would read past the end of the vector instead of failing cleanly.

An empty string is also weak evidence on its own. The `guarded` region has size 0x1000 and state `kCommit`, and the present lines say nothing about either cell. If the size cell came out blank or ungrouped, both checks would still pass. With the new lines the same region must give `4,096` in the size cell and `Commit` in the state cell, as well as the two empty cells it gives today.

To make the cells readable I give them names in an unscoped enum, `RowCell`, next to the state and type constants. The order follows the row as it is documented: base, protection, allocation base, allocation protection, size, state, module and type. A last enumerator, `kRowCellCount`, has the value 8 and serves as the expected size. I fix the underlying type to `size_t`, so the comparison with `size()` does not mix signed and unsigned values.

A scoped enum would need a cast at every index, which would bring back the noise I want to remove. Comparing whole rows everywhere is the other option, and the full row comparison for the `reserved` region stays useful. For the new rows, however, I want a failure to name the one cell that is wrong. I also do not want to write down names that I have no firm basis for, such as the text for type 0x40000.

The allocation tree has a smaller gap. After the check that there are three allocations, the first two texts are compared, but for the third only the region index 5 is. Its base is 0x500000, so its node should read `00500000`, yet today any text would pass. In the same way the first allocation has its text checked but not its region, which is 0. I add both, so that each of the three nodes has a text and a region expectation.

Module names deserve a direct check. `ModuleNameAt` is declared to return the name of the first module whose base is exactly the given address, or null. I use a list with two modules at 0x400000 and one at 0x401000. The first address must give `sleeper.exe`, the second `inside.dll`, and 0x400800 must give null because it is not a base. An empty list must give null as well. Each pointer that should be valid is asserted before it is dereferenced.

The status panels mix two number formats, and that is easy to break. The header describes the count as `%d` and the two sums as `%.0n`, so only the sums are grouped. The existing expectation uses a count of 4, which looks the same in both formats. With a count of 1234 the first panel must read `Count: 1234`, while a committed sum of 1234567 reads `Comitted: 1,234,567`. A formatter that also grouped the count would fail there, although it passes with 4.

The separator is a parameter, probably because it comes from the user's regional settings. The status expectation at hand contains commas, and so does the `reserved` row. A function that ignored the argument and always wrote a comma would satisfy them. Repeating the same totals with `L"."` must give `1.234.567` and `65.536`, which separates the two behaviours. I do the same once for a row, since its size cell takes a separator argument too.

Grouping usually goes wrong at the boundary, so I place the two sums on either side of it. A committed sum of 999 must stay `999`, and a reserved sum of 1000 must become `1,000`. A leading separator or one that arrives a digit too late would show up here. Zero is worth a check as well: no regions and default totals should still fill all three panels, with `Count: 0`, `Comitted: 0` and `Reserved: 0`, because `%.0n` prints a zero as a digit.

The label `Comitted` is misspelled, and it is tempting to correct it in passing. It is the text the program produces today and the header documents it with that spelling, so a corrected expectation would simply fail. The new expectations therefore repeat it as it stands. Changing the label would be a decision about the program itself, not about these tests.

For rows I add an image region at 0x401000 in the allocation at 0x400000. Its size of 0x123000 is 1,191,936 bytes, so with a dot the cell must read `1.191.936`. The state must read `Commit` and the type `Image`, which are the names that the comment above the constants gives for those values. The third field is 0x40, which the row comment already identifies as `ExecReadWrite`. I leave out the protection cell of this row, because whether it shares that name still has to be checked.

The last case concerns which address selects the module. The row comment says that the module is found by the allocation base, so I use a region at 0x7FFD0000 in an allocation at 0x7FFC0000. When the module list holds just `inside.dll` at 0x7FFD0000, the module cell must be empty. When `a.dll` at 0x7FFC0000 follows it in the list, the cell must show `a.dll`. A lookup by the region's own base would get both results wrong. The same row also fixes the two address cells, so a swap between them is caught by name.

Nothing outside the tests has to change, and the checks that exist today keep their meaning. The two indexed comparisons become named ones with the same expected empty strings, now behind a size assertion. The new expectations follow from the declared formats and the comments beside the constants and the row check, so I expect them to hold for the program as it stands. If one fails, the displayed text departs from its documentation, and the test has then done its job.

@@ -12,6 +12,19 @@
 // State and type values that the memory-name tables map to Commit, Reserve, Free, Private and
 // Image.
 constexpr uint32_t kCommit = 0x1000, kReserve = 0x2000, kFree = 0x10000, kPrivate = 0x20000, kImage = 0x1000000;
+
+// The cells of a region list row, left to right, so that a check names the cell it reads.
+enum RowCell : size_t {
+  kBaseCell,
+  kProtectionCell,
+  kAllocationBaseCell,
+  kAllocationProtectionCell,
+  kSizeCell,
+  kStateCell,
+  kModuleCell,
+  kTypeCell,
+  kRowCellCount
+};
 
 // Fields in order: base, allocation base, third field (4 when there is an allocation base, else
 // 0), size, state, protection, type; the defaults give a committed, read-write, private region.
@@ -104,8 +117,10 @@
 
   ASSERT_EQ(tree.allocations.size(), 3u);
   EXPECT_EQ(tree.allocations[0].text, L"00010000");
+  EXPECT_EQ(tree.allocations[0].region, 0);
   EXPECT_EQ(tree.allocations[1].text, L"00400000");
   EXPECT_EQ(tree.allocations[1].region, 2);
+  EXPECT_EQ(tree.allocations[2].text, L"00500000");
   EXPECT_EQ(tree.allocations[2].region, 5);
   ASSERT_EQ(tree.modules.size(), 1u);  // the first module with the base wins; 0x401000 is no base
   EXPECT_EQ(tree.modules[0].text, L"sleeper.exe");
@@ -120,6 +135,20 @@
   EXPECT_FALSE(regions[1].inModule);
   EXPECT_TRUE(regions[3].isContinuation);
   EXPECT_FALSE(regions[5].inModule);
+}
+
+TEST(ModuleNames, FirstNameAtTheExactBase) {
+  const std::vector<logic::ModuleName> modules = {
+      {L"sleeper.exe", 0x400000}, {L"other.dll", 0x400000}, {L"inside.dll", 0x401000}};
+  const std::wstring* shared = logic::ModuleNameAt(modules, 0x400000);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(*shared, L"sleeper.exe");
+  const std::wstring* single = logic::ModuleNameAt(modules, 0x401000);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(*single, L"inside.dll");
+  // An address between two bases has no name, and neither has any address without modules.
+  EXPECT_EQ(logic::ModuleNameAt(modules, 0x400800), nullptr);
+  EXPECT_EQ(logic::ModuleNameAt({}, 0x400000), nullptr);
 }
 
 TEST(RegionTotals, CommittedAndReservedAsUnsignedSums) {
@@ -136,6 +165,28 @@
             (std::vector<std::wstring>{L"Count: 4", L"Comitted: 4,294,836,224", L"Reserved: 8,192"}));
 }
 
+TEST(RegionStatus, SeparatorGroupsTheSumsButNotTheCount) {
+  logic::RegionTotals totals;
+  totals.committed = 1234567;
+  totals.reserved = 65536;
+  EXPECT_EQ(logic::RegionStatusTexts(1234, totals, L","),
+            (std::vector<std::wstring>{L"Count: 1234", L"Comitted: 1,234,567", L"Reserved: 65,536"}));
+  EXPECT_EQ(logic::RegionStatusTexts(1234, totals, L"."),
+            (std::vector<std::wstring>{L"Count: 1234", L"Comitted: 1.234.567", L"Reserved: 65.536"}));
+}
+
+TEST(RegionStatus, SmallSumsAndAnEmptyList) {
+  // 999 is the last sum without a separator and 1000 the first with one.
+  logic::RegionTotals totals;
+  totals.committed = 999;
+  totals.reserved = 1000;
+  EXPECT_EQ(logic::RegionStatusTexts(2, totals, L","),
+            (std::vector<std::wstring>{L"Count: 2", L"Comitted: 999", L"Reserved: 1,000"}));
+  // Without regions all three panels still show a number.
+  EXPECT_EQ(logic::RegionStatusTexts(0, logic::RegionTotals(), L","),
+            (std::vector<std::wstring>{L"Count: 0", L"Comitted: 0", L"Reserved: 0"}));
+}
+
 TEST(RegionRow, CellsOfARegion) {
   // Cells in order: base, protection name (empty for 0), allocation base, name of the third field
   // (0x40 is ExecReadWrite), grouped size, state, module found by allocation base, and type.
@@ -146,8 +197,12 @@
   logic::RegionRecord guarded{{0x1000, 0x1000, 4, 0x1000, kCommit, 0x104, 0x40000}};
   // Protection 0x104 is a combination, so its cell is empty; with no modules the module cell is
   // empty too.
-  EXPECT_EQ(logic::RegionRowTexts(guarded, {}, L",")[1], L"");
-  EXPECT_EQ(logic::RegionRowTexts(guarded, {}, L",")[6], L"");
+  const std::vector<std::wstring> guardedCells = logic::RegionRowTexts(guarded, {}, L",");
+  ASSERT_EQ(guardedCells.size(), kRowCellCount);
+  EXPECT_EQ(guardedCells[kProtectionCell], L"");
+  EXPECT_EQ(guardedCells[kSizeCell], L"4,096");
+  EXPECT_EQ(guardedCells[kStateCell], L"Commit");
+  EXPECT_EQ(guardedCells[kModuleCell], L"");
   // A committed region with protection 1 (NoAccess) is not readable. Dumpable follows the third
   // field: 0 gives false, and 4 gives true even for a reserved region with protection 0.
   EXPECT_FALSE(logic::RegionReadable({0, 0, 4, 0, kCommit, 1, 0}));
@@ -155,4 +210,31 @@
   EXPECT_TRUE(logic::RegionDumpable({0, 0, 4, 0, kReserve, 0, 0}));
 }
 
+TEST(RegionRow, CellsOfAnImageRegionWithADotSeparator) {
+  const logic::RegionRecord image{{0x401000, 0x400000, 0x40, 0x123000, kCommit, 0x40, kImage}};
+  const std::vector<std::wstring> cells = logic::RegionRowTexts(image, {{L"sleeper.exe", 0x400000}}, L".");
+  ASSERT_EQ(cells.size(), kRowCellCount);
+  EXPECT_EQ(cells[kAllocationProtectionCell], L"ExecReadWrite");
+  EXPECT_EQ(cells[kSizeCell], L"1.191.936");
+  EXPECT_EQ(cells[kStateCell], L"Commit");
+  EXPECT_EQ(cells[kModuleCell], L"sleeper.exe");
+  EXPECT_EQ(cells[kTypeCell], L"Image");
+}
+
+TEST(RegionRow, ModuleCellGoesByTheAllocationBase) {
+  const logic::RegionRecord later{{0x7FFD0000u, 0x7FFC0000u, 4, 0x1000, kCommit, 4, kImage}};
+  // A module at the region's own base does not name the region.
+  std::vector<logic::ModuleName> modules = {{L"inside.dll", 0x7FFD0000u}};
+  const std::vector<std::wstring> unnamed = logic::RegionRowTexts(later, modules, L",");
+  ASSERT_EQ(unnamed.size(), kRowCellCount);
+  EXPECT_EQ(unnamed[kBaseCell], L"7FFD0000");
+  EXPECT_EQ(unnamed[kAllocationBaseCell], L"7FFC0000");
+  EXPECT_EQ(unnamed[kModuleCell], L"");
+
+  modules.push_back({L"a.dll", 0x7FFC0000u});
+  const std::vector<std::wstring> named = logic::RegionRowTexts(later, modules, L",");
+  ASSERT_EQ(named.size(), kRowCellCount);
+  EXPECT_EQ(named[kModuleCell], L"a.dll");
+}
+
 }  // namespace
